Setting the length of a paged working file empties the page cache, even for pages that lie wholly below the new length. The next access to one of those pages has to read it from disk again, although its bytes have not changed. Pages below the new length should stay in memory across a successful length change, so that later reads and appends there cost fewer system calls.

After the file has been cut or extended, SetLength calls m_pages.clear(). Its comment gives the reason: every page was written, so the disk holds all of them. That makes clearing safe, but it does not make it necessary. A page that has just been written matches the disk, and the part of it below the new length is still correct. RecordFile calls SetLength with a cut position when that position is above zero, and the caller probably goes on working near the new end, so the pages lost are likely to be the ones needed next.

DiscardFrom already has the right rule for this. It erases pages that start at or past the logical end, and it trims valid and the dirty range of the page that the end falls in. I want SetLength to follow the same rule, so I move that loop into a template helper in the anonymous namespace and call it from both functions. Copying the loop would leave two versions of the trimming to keep in step. A member function would need a declaration in the header, whereas a template can deduce the private page type from m_pages. Having SetLength call DiscardFrom is no good either, because that takes the minimum of the current length and the given one, so it could never extend the file.

Take 65536-byte pages and a file of 196608 bytes with pages 0, 1 and 2 in memory. Today SetLength(65546) leaves no page, so touching bytes 0 and 65536 afterwards means two page reads. With the shared rule, page 2 starts at 131072 and is erased, page 0 keeps its 65536 valid bytes, and page 1 stays with valid reduced to 10. Neither access needs the disk.

The delicate case is a cut followed by an extension, for example SetLength(131075) after the cut above. Page 1 stays in memory with valid still 10, while old bytes remain in its buffer beyond that point. They must read as zeros. The read and write paths probably zero the range from valid onwards before using it, since a page left short by a write past the end needs the same treatment, but I have to check that. For a clean page, trimming dirtyEnd has no effect, because dirty stays false. The helper may erase the page that m_last points to, and both callers set m_last to nullptr right after the call. DiscardFrom passes the same logical value as before, so its result does not change.

Callers can notice two things: GetPageCount may be above zero after SetLength, and GetDeviceCallCount grows more slowly afterwards. A test should fill three pages, cut to 65546, and check that reading the remaining bytes returns the old data without raising the call count. It should then extend to 131075 and expect zeros from byte 65546 onwards, which would catch stale bytes leaking out of the kept page.

@@ -11,6 +11,25 @@
 constexpr std::size_t kBufferSize = 4096;
 
 constexpr auto kPageBytes = static_cast<std::int64_t>(tPagedDiskFile::kPageSize);
+
+// Drops the pages that start at length or past it, and the bytes from length
+// on of the page it falls in. The caller forgets its pointers to pages.
+template <typename Pages>
+void DropPagesFrom(Pages& pages, std::int64_t length)
+{
+    for (auto page = pages.begin(); page != pages.end();) {
+        const std::int64_t start = (*page)->number * kPageBytes;
+        if (start >= length) {
+            page = pages.erase(page);
+            continue;
+        }
+        auto& kept = **page;
+        kept.valid = std::min(kept.valid, static_cast<std::size_t>(length - start));
+        kept.dirtyEnd = std::min(kept.dirtyEnd, kept.valid);
+        kept.dirty = kept.dirty && kept.dirtyBegin < kept.dirtyEnd;
+        ++page;
+    }
+}
 
 }  // namespace
 
@@ -220,8 +239,9 @@
         return false;
     }
     ++m_deviceCalls;
-    // Every page was written above: the disk holds all of them now.
-    m_pages.clear();
+    // Every page was written above: below the new length the pages hold what
+    // the disk does, and stay, so that they need not be read again.
+    DropPagesFrom(m_pages, length);
     m_last = nullptr;
     m_length = length;
     m_diskLength = length;
@@ -233,18 +253,7 @@
 {
     Restart(length);
     const std::int64_t logical = std::min(DeviceLength(), length);
-    for (auto page = m_pages.begin(); page != m_pages.end();) {
-        const std::int64_t start = (*page)->number * kPageBytes;
-        if (start >= logical) {
-            page = m_pages.erase(page);
-            continue;
-        }
-        tPage& kept = **page;
-        kept.valid = std::min(kept.valid, static_cast<std::size_t>(logical - start));
-        kept.dirtyEnd = std::min(kept.dirtyEnd, kept.valid);
-        kept.dirty = kept.dirty && kept.dirtyBegin < kept.dirtyEnd;
-        ++page;
-    }
+    DropPagesFrom(m_pages, logical);
     m_last = nullptr;
     m_length = logical;
     // A failed write may have left part of its bytes past what the disk was
